The unit cases for turning a debtor's items into invoice lines build items that differ only in stock item, although account and tax code also decide whether items join. A regression that merged items across accounts or tax codes could slip past them and post to the wrong ledger account. Cover both differences, and check the account, stock item and tax code on the resulting lines.

The comment above ItemOf says the limit outright: debtor, account and tax code are fixed, so the stock item alone decides whether two items share a key. The rule for InvoiceLinesOf is wider. A following consolidated item joins a line only if its stock item, tax code and account all match, and the line takes all three from the item that starts it. Items built by ItemOf alone can exercise only one of those three comparisons, so dropping either of the others from the grouping would leave such cases green.

Take a consolidated item of gross 100 on account 5 with tax code 2, followed by one of gross 50 on account 6 with the same stock item 7 and tax code. The rule requires two lines, of gross 100 and 50. A grouping that forgot the account would give one line of gross 150 on account 5, so 50 would go to the wrong account once the invoice is posted. With the present helper this input cannot be expressed, because the second item also gets account 5. The new case expects "5 7 2 100" and "6 7 2 50", and the faulty grouping would yield "5 7 2 150" and fail.

I could give ItemOf two more defaulted parameters, but they would have to follow qty, price and disc, and each use would spell out three irrelevant amounts to reach them. A small WithKey helper that takes a finished item and replaces its account and tax code keeps the existing calls as they are and shows at the call site what differs. The comment on ItemOf then needs a qualification, since the stock item no longer decides alone once WithKey is applied.

I prefer a separate test to more rows in a table about amounts. What matters here is which account, stock item and tax code each line carries, and the line count alone would not reveal a second line that wrongly kept the first item's account. Each expected text therefore holds account, stock item, tax code and gross. A control row passes the same account and tax code through WithKey and expects a single line, "5 7 2 150". Without it, a grouping that never joined anything would satisfy both of the other rows.

Both items are marked consolidate in every row, so a split can come only from the key and not from an item that closes its line. The tax code row moves the second item to code 3 but leaves its tax amount at 3, as the function is documented as pure and should only carry amounts along, not work out tax from a code. I leave out the order where a first key returns after a different one, because the header comment does not settle it explicitly. No product code has to change, and the case name is printed on failure so that a broken row can be identified.

@@ -15,8 +15,16 @@
 
 using testing_documents::Money;
 
-// Debtor, account and tax code are fixed, so the stock item alone decides whether two items share
-// a key. The total follows from the other amounts: gross 100, discount 10 and tax 5.40 give 95.40.
+// The item moved to another account and tax code, the parts of the key that ItemOf fixes.
+TItemToInvoice WithKey(TItemToInvoice it, int32_t account, int32_t taxCode) {
+  it.Account = account;
+  it.TaxCode = taxCode;
+  return it;
+}
+
+// Debtor 1, account 5 and tax code 2 are fixed, so the stock item alone decides whether two items
+// share a key, unless WithKey moves one of them. The total follows from the other amounts: gross
+// 100, discount 10 and tax 5.40 give 95.40.
 TItemToInvoice ItemOf(int32_t stock, const char* gross, const char* tax, bool consolidate, const char* qty = "1",
                       const char* price = "0", const char* disc = "0") {
   TItemToInvoice it;
@@ -84,6 +92,28 @@
     }
     // The case name is printed on failure, because the loop would otherwise not tell which row
     // broke.
+    EXPECT_EQ(lines, c.Lines) << c.Case;
+  }
+}
+
+// Account and tax code belong to the key just as the stock item does. Both items are consolidated,
+// so only the key can part them, and the first row shows that they join when it is the same.
+TEST(InvoiceLinesOfTest, AnotherAccountOrTaxCodeStartsALineOfItsOwn) {
+  const struct {
+    const char* Case;
+    TItemToInvoice Second;
+    std::vector<std::string> Lines;  // "account item taxcode gross" per line
+  } cases[] = {
+      {"same account and tax code", WithKey(ItemOf(7, "50", "3", true), 5, 2), {"5 7 2 150"}},
+      {"another account", WithKey(ItemOf(7, "50", "3", true), 6, 2), {"5 7 2 100", "6 7 2 50"}},
+      {"another tax code", WithKey(ItemOf(7, "50", "3", true), 5, 3), {"5 7 2 100", "5 7 3 50"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    for (const TCreatedLine& l : InvoiceLinesOf({ItemOf(7, "100", "6", true), c.Second})) {
+      lines.push_back(std::to_string(l.Account) + " " + std::to_string(l.Item) + " " + std::to_string(l.TaxCode) +
+                      " " + Plain(l.Gross));
+    }
     EXPECT_EQ(lines, c.Lines) << c.Case;
   }
 }
